Make help requests to orvanta-admin always answer with help. Today `help COMMAND` followed by further words can end up running the command: if the last word is an option that takes a value, the command does its work instead of being explained. Asking about a group is also refused: both `help instance` and `instance --help` print "Which one: ...?" on standard error and exit 2.

`help` should never run a command. Help on a group should list that group's commands on standard output and exit 0. Unknown commands, and a group's word without a help request, should still be refused with exit 2.

The cause of both faults is how CorreLinha treats the word help. When there is more than one argument and the first is "help", it drops that word, appends "--help" to whatever remains and calls itself. From then on nothing records that help was requested. The request is an ordinary command line that happens to end in "--help", and it only works if every later step reads that last word as the help option.

That assumption fails when the word before it is an option that takes a value. Corre hands the words after the command's name to a QCommandLineParser, and an option that takes a value and has no "=" takes the next word as that value, even one that starts with dashes. The appended "--help" is then consumed as data, the help option is not set, and control reaches c.corre(p). A help request that performs work is the more serious of the two faults, because the user has every reason to believe it is harmless.

Take "help company add --release A6 --instance X --code C1 --name". Under the present lines it becomes "company add --release A6 --instance X --code C1 --name --help". The company command requires --code and --name, and it now has both, the name being the text "--help". If the instance exists, it probably adds a company with that name. Under the new lines the same input finds "company add" by its two words, prints that command's help and returns 0, without giving the remaining words to a parser.

The group fault comes from the same rewriting. "help instance" turns into "instance --help", which names no complete command, so comando is null. The first word is not a help word either, so control falls into the branch that gathers the names starting with "instance " and throws an ErroUso reading "Which one: instance add, instance list" and so on. The user asked a reasonable question and gets exit 2 on standard error. Typing "instance --help" directly takes the same path.

A smaller repair would be to insert "--help" straight after the command's words instead of at the end. That would stop an option from swallowing it, but the trailing "--name" would still be a parse error for its missing value, so the user would get a complaint instead of the help. It would also do nothing for groups. I prefer to answer help without parsing at all, in a function of its own, CorreAjuda. It never calls Corre or c.corre, so the guarantee that help runs nothing follows from its structure and not from the position of a word.

CorreAjuda has to keep the forms that work today. A leading "help" is removed and the rest is examined again, so "help help create" still ends at the help of create. No words left, or a leading "--help" or "-h", gives the general help. Words that Procura recognises give that command's Ajuda. What remains is either a group or a mistake. Since it is called inside the existing try, an ErroUso thrown from it becomes exit 2, and an Erro raised while building the text still becomes exit 1.

For a group I list its commands only when the group's word stands alone or is followed by "--help" or "-h". "help instance nonesuch" is a question about a command that does not exist, so it keeps the "Which one" answer and exit 2. The same holds for "instance" alone and for "instance nonesuch", because neither is a help request. "help nonesuch" and "nonesuch --help" still report "Unknown command: nonesuch", also with exit 2.

The search for a group's members is now needed in two places, for the refusal and for the help, so it moves into Grupo, and the refusal moves into RecusaComando with its texts unchanged. The added space in the match stays, since it is what keeps "inst" from matching "instance add". Grupo returns pointers into the vector from Comandos(), which is safe for the reason already given for Procura: the vector is built once and never changed. The comment there should mention both functions.

The group's help should look like the general help, so I take the two-column listing and its closing hint out of AjudaGeral into ListaComandos. The general help passes every command, and its text comes out the same as now: the column width is still the longest name plus 2, and the order is that of Comandos(). The group's version computes the width from its own names only. Full names such as "instance add" are listed, so the hint about 'orvanta-admin COMMAND --help' is right there too.

The bare invocation needs separating from the help branch. With no arguments the general help goes to standard error with exit 2, whereas requested help goes to standard output with exit 0. At present one condition covers both and chooses the stream and the code with two conditional expressions. Once requested help belongs to CorreAjuda, the empty case becomes a short branch of its own with the same outcome.

One more difference is noticeable. "help create --bogus" is at present probably rejected by the parser for the unknown option, while the new lines show the help of create and exit 0. I think that is right, because the words after the command's name have no bearing on what its help says. "help create extra" gives the help of create with exit 0 as well. The entry points CorreLinha and CorreArgumentos keep their signatures, so both main programs call them as before.

Tests should pin the dangerous case first: a help request ending in an option that takes a value returns 0, and the catalog is unchanged afterwards. Next, "help instance", "instance --help" and "instance -h" should each return 0 and list "instance add" on standard output. On the other side, "instance", "help instance nonesuch" and "help nonesuch" should return 2. Finally, the empty command line should still return 2 with the general help on standard error, and "help" alone should return 0 with the same text on standard output.

@@ -2,7 +2,8 @@
  * Turns a command line into one call of a command's function and its outcome into an exit code.
  * CorreArgumentos decodes argv and hands it to CorreLinha, which finds the command by its words in
  * the table from Comandos() and passes the rest to Corre. Corre builds a parser from the command's
- * own options, answers --help and otherwise runs the work. Commands report trouble by throwing:
+ * own options, answers --help and otherwise runs the work. CorreAjuda answers "help" and a group's
+ * --help, and never runs a command. Commands report trouble by throwing:
  * CorreLinha turns ErroUso into exit 2 and Erro into exit 1. The remaining functions are helpers
  * that the commands share for options, output, and finding the catalog, release and instance.
  */
@@ -71,6 +72,17 @@
     return texto;
 }
 
+// The commands' names and summaries in two columns, and where to read more of each.
+QString ListaComandos(const std::vector<const Comando*>& lista)
+{
+    QString texto;
+    qsizetype largura = 0;
+    for (const Comando* c : lista) largura = std::max(largura, c->nome.size());
+    for (const Comando* c : lista) texto += QStringLiteral("  ") + c->nome.leftJustified(largura + 2) + c->resumo + u'\n';
+    texto += QStringLiteral("\n'orvanta-admin COMMAND --help' tells more of each command.\n");
+    return texto;
+}
+
 QString AjudaGeral()
 {
     QString texto = QStringLiteral(
@@ -79,10 +91,9 @@
         "(now %1), the releases installed, their instances, users, companies and fiscal years.\n\n"
         "Commands:\n")
                         .arg(Catalogo::PastaInstalacao());
-    qsizetype largura = 0;
-    for (const Comando& c : Comandos()) largura = std::max(largura, c.nome.size());
-    for (const Comando& c : Comandos()) texto += QStringLiteral("  ") + c.nome.leftJustified(largura + 2) + c.resumo + u'\n';
-    texto += QStringLiteral("\n'orvanta-admin COMMAND --help' tells more of each command.\n");
+    std::vector<const Comando*> todos;
+    for (const Comando& c : Comandos()) todos.push_back(&c);
+    texto += ListaComandos(todos);
     return texto;
 }
 
@@ -129,13 +140,58 @@
     return c.corre(p);
 }
 
+// The commands of the group with that first word.
+std::vector<const Comando*> Grupo(const QString& palavra)
+{
+    std::vector<const Comando*> grupo;
+    // The added space makes the match a whole word: "instance" finds "instance add" and
+    // "instance list", but "inst" finds nothing and is reported as unknown.
+    for (const Comando& c : Comandos())
+        if (c.nome.startsWith(palavra + u' ')) grupo.push_back(&c);
+    return grupo;
+}
+
+// Refuses a first word that leads to no command; for a group's word, names its commands.
+[[noreturn]] void RecusaComando(const QString& palavra)
+{
+    QStringList nomes;
+    for (const Comando* c : Grupo(palavra)) nomes << c->nome;
+    throw ErroUso{nomes.isEmpty() ? QStringLiteral("Unknown command: %1").arg(palavra)
+                                  : QStringLiteral("Which one: %1?").arg(nomes.join(QStringLiteral(", ")))};
+}
+
+bool EOpcaoAjuda(const QString& argumento)
+{
+    return argumento == QLatin1String("--help") || argumento == QLatin1String("-h");
+}
+
+// Writes the help on a command, a group or the whole program. Words after a command's name are
+// ignored, not parsed, so that asking for help never runs the command.
+int CorreAjuda(const QStringList& assunto)
+{
+    if (!assunto.isEmpty() && assunto.first() == QLatin1String("help")) return CorreAjuda(assunto.mid(1));
+    int palavras = 0;
+    if (assunto.isEmpty() || EOpcaoAjuda(assunto.first())) {
+        Escreve(stdout, AjudaGeral());
+    } else if (const Comando* comando = Procura(assunto, palavras)) {
+        Escreve(stdout, Ajuda(*comando));
+    } else {
+        const std::vector<const Comando*> grupo = Grupo(assunto.first());
+        // "instance nonesuch" asks about a command that does not exist, not about the group.
+        if (grupo.empty() || (assunto.size() > 1 && !EOpcaoAjuda(assunto.at(1)))) RecusaComando(assunto.first());
+        Escreve(stdout, QStringLiteral("Usage: orvanta-admin COMMAND [options]\n\nCommands of '%1':\n").arg(assunto.first()) +
+                            ListaComandos(grupo));
+    }
+    return 0;
+}
+
 }  // namespace
 
 const std::vector<Comando>& Comandos()
 {
-    // Built once, on the first call, and never changed afterwards: Procura returns pointers into
-    // this vector, and they stay valid while the program runs. The order of the pushes is the
-    // order of the general help.
+    // Built once, on the first call, and never changed afterwards: Procura and Grupo return
+    // pointers into this vector, and they stay valid while the program runs. The order of the
+    // pushes is the order of the general help.
     static const std::vector<Comando> comandos = [] {
         std::vector<Comando> todos = ComandosInstalacao();
         for (Comando& c : ComandosInstancias()) todos.push_back(std::move(c));
@@ -226,30 +282,22 @@
 
 int CorreLinha(const QStringList& argumentos)
 {
-    // "help COMMAND" is "COMMAND --help".
-    if (argumentos.size() > 1 && argumentos.first() == QLatin1String("help"))
-        return CorreLinha(argumentos.mid(1) + QStringList{QStringLiteral("--help")});
     // Looked up outside the try, so that the handler can name the command in its hint. No
     // arguments at all match no command and leave it null.
     int palavras = 0;
     const Comando* comando = Procura(argumentos, palavras);
     try {
-        if (argumentos.isEmpty() || argumentos.first() == QLatin1String("--help") ||
-            argumentos.first() == QLatin1String("-h") || argumentos.first() == QLatin1String("help")) {
+        if (argumentos.isEmpty()) {
             // Help that was asked for is a success on standard output; a bare "orvanta-admin" is a
             // usage mistake, so the same text goes to standard error with exit 2.
-            Escreve(argumentos.isEmpty() ? stderr : stdout, AjudaGeral());
-            return argumentos.isEmpty() ? 2 : 0;
-        }
+            Escreve(stderr, AjudaGeral());
+            return 2;
+        }
+        if (argumentos.first() == QLatin1String("help") || EOpcaoAjuda(argumentos.first())) return CorreAjuda(argumentos);
         if (!comando) {
-            // A group's first word alone ("instance"): name its commands.
-            QStringList grupo;
-            // The added space makes the match a whole word: "instance" finds "instance add" and
-            // "instance list", but "inst" finds nothing and is reported as unknown.
-            for (const Comando& c : Comandos())
-                if (c.nome.startsWith(argumentos.first() + u' ')) grupo << c.nome;
-            throw ErroUso{grupo.isEmpty() ? QStringLiteral("Unknown command: %1").arg(argumentos.first())
-                                          : QStringLiteral("Which one: %1?").arg(grupo.join(QStringLiteral(", ")))};
+            // "instance --help" asks about the group; "instance" alone is a mistake.
+            if (argumentos.size() > 1 && EOpcaoAjuda(argumentos.at(1))) return CorreAjuda(argumentos);
+            RecusaComando(argumentos.first());
         }
         return Corre(*comando, argumentos.mid(palavras));
     } catch (const ErroUso& e) {
